When a vectorised row routine disagrees with the scalar reference, the pixel row tests report only the index of the first differing pixel next to -1. Finding out what went wrong then takes a debugger. A failed comparison should state the pixel's position relative to the row, whether it lies outside the row, both results, the byte positions that are wrong, the input pixels read there, and how many pixels differ. The length and alignment test should also name the operation and give its level or factor. What counts as a match must stay the same.

Every comparison between a vector routine and its scalar counterpart here goes through firstDifference, which returns the index of the first unequal pixel or -1. The tests then compare that index with -1. This is sound as a check, because any unequal pixel makes it fail. As a report it is poor, because the only fact that reaches the failure output is the index.

The index alone rarely explains a fault in this kind of code. The mistakes I expect in vector arithmetic are a rounding step that is off by one, a saturation that wraps, or a byte lane that takes its factor from the wrong pixel. Telling these apart needs the two results and the inputs that produced them. All of that data is still in memory when the assertion fails, and the test discards it.

The length and alignment test has a second difficulty. It compares whole buffers of kBuf pixels, while the row begins at start and has n pixels. The printed index therefore counts from the beginning of the buffer, and the reader has to subtract start to learn which pixel of the row is wrong. The same subtraction is needed to see that the pixel is not in the row at all, which is a different kind of bug: a stray write rather than bad arithmetic.

That test's message also prints the operation as a number, so a reader has to count through the Op enumerators to learn that 2 means Mask. It leaves out k, although k is passed to both runRow calls and serves as the level for fade and the factor for blend. A failure of either of those two cannot be recalculated by hand from the message as it stands.

A concrete case shows the difference. Suppose mask runs with start 3 and n 5, and buffer index 4 is wrong. Suppose the input pixels there are 0x00000064 in dst, 0x000000c8 in src and 0x00000080 in alpha. The documented formula gives (200 * 128 + 100 * 127) >> 8, which is 149, or 0x95. If the vector routine produced 0x96, today's output would compare 4 with -1 and add "op 2 start 3", the source offsets and n.

With the new comparison the same failure reads "pixel 1 of the row: got 0x00000096, want 0x00000095, wrong in byte 0, dst 0x00000064, src 0x000000c8, alpha 0x00000080; 1 of 64 pixels differ". The streamed text after it starts with "mask" and ends with the level or factor. From that I can redo the arithmetic on paper and see an error of one in the lowest byte. If buffer index 2 were wrong instead, the message would begin with "pixel -1, outside the row", which points straight at a write before the start.

GoogleTest already has the right vehicle for this, testing::AssertionResult, which carries both the verdict and a message. A function sameRows that returns one fits inside EXPECT_TRUE and ASSERT_TRUE, and each test can still stream its own context after it. The alternative is to stream the values at each assertion, but every call site would then have to find the index again and index its own rows, with the offsets repeated by hand. One function keeps that arithmetic in one place.

The verdict itself should not move. sameRows calls the existing pointer version of firstDifference and succeeds exactly when that returns -1, over the same number of pixels as before. The overload of firstDifference that takes two Row arguments loses its callers, and an unused function in an unnamed namespace can raise a compiler warning. A Row overload of sameRows takes its place, for the tests where the row fills the whole vector.

The inputs have to be the values from before the call. In the exhaustive tests want and got are copies or fresh rows, so the source rows and the original dst are still intact after both routines have run. The same holds in the test that writes into its own source: the mask works on copies of a, and the blend works on copies of b. I can therefore pass a and b themselves as the operands, and I label them "dst and src" and "dst and b" so that the aliasing is visible in the message.

Offsets need care in that test. The mask starts at element 1 of its buffers but at element 0 of alpha, and the blend starts at element 3 of dst and element 2 of a. If operands were indexed by buffer position, the report would show the wrong input pixel. So each operand pointer refers to the pixel that belongs to the first pixel of the row, and the report indexes it by the position within the row.

That rule also settles what happens outside the row. There the routine has no business reading any input, and indexing an operand at position -1 or at n could leave its array. The report therefore prints operands only when the position is at least 0 and less than n. For a stray write the two results and the wrong bytes still appear, which is enough to locate it.

In the length and alignment test, not every operation reads every pointer. Printing the second source for add, or any source for invert, would suggest a dependency that does not exist. A small switch over Op returns just the operands each operation reads, under the parameter names of RowRoutines, and a second switch returns the operation's name. The level or factor is printed for all five operations, though only fade and blend use it, since one fixed message form is simpler than a conditional one.

The count of differing pixels is cheap and tells something the first pixel cannot. One wrong pixel in 65536 suggests a corner value, while thousands suggest a wrong formula or a swapped lane. The counting loop and the hexadecimal formatting run only after a difference has been found. On the passing path the extra cost is a short vector of operands per comparison, which should be negligible beside the row work.

Since the report will only matter when something else is broken, a mistake in it would go unnoticed until then. It deserves its own test with hand-written pixels: equal buffers pass, a wrong pixel inside the row gives its position, its wrong bytes and the matching operand, and wrong pixels before and after the row are called outside without any operand. Comparing the complete message text pins the position arithmetic, the byte list and the count together. That test does not touch the row routines, so it depends only on the comparison code in the test file itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -44,7 +45,80 @@
     return -1;
 }
 
-int firstDifference(const Row& a, const Row& b) { return firstDifference(a.data(), b.data(), a.size()); }
+std::string hexPixel(std::uint32_t p)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(p));
+    return text;
+}
+
+// One input of a row routine as it was before the call, named for the report.
+// Its first pixel goes with the first pixel of the row.
+struct Operand {
+    const char* name;
+    const std::uint32_t* row;
+};
+
+// Whether two buffers of `size` pixels agree, where the routine was to write
+// the n pixels from `start` on. If they do not, the message describes the
+// first pixel that differs, counted from the start of the row: both results,
+// the bytes that are wrong and, inside the row, what the routine read there.
+testing::AssertionResult sameRows(const std::uint32_t* got, const std::uint32_t* want, int size, int start, int n,
+                                  const std::vector<Operand>& operands)
+{
+    const int i = firstDifference(got, want, static_cast<std::size_t>(size));
+    if (i < 0)
+        return testing::AssertionSuccess();
+    int wrong = 0;
+    for (int j = i; j < size; ++j)
+        if (got[j] != want[j])
+            ++wrong;
+    const int x = i - start;
+    const bool inRow = x >= 0 && x < n;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "pixel " << x << (inRow ? " of the row" : ", outside the row") << ": got " << hexPixel(got[i])
+           << ", want " << hexPixel(want[i]) << ", wrong in byte";
+    for (int k = 0; k < 4; ++k)
+        if (((got[i] ^ want[i]) >> (8 * k)) & 0xFF)
+            result << " " << k;
+    if (inRow)
+        for (const Operand& o : operands)
+            result << ", " << o.name << " " << hexPixel(o.row[x]);
+    result << "; " << wrong << " of " << size << " pixels differ";
+    return result;
+}
+
+// The same where the row fills the whole buffer.
+testing::AssertionResult sameRows(const Row& got, const Row& want, const std::vector<Operand>& operands)
+{
+    const int n = static_cast<int>(want.size());
+    return sameRows(got.data(), want.data(), n, 0, n, operands);
+}
+
+TEST(PixelRowsReport, DescribesTheFirstWrongPixel)
+{
+    const Row want{0x01020304, 0x11121314, 0x21222324, 0x31323334};
+    const Row src{7, 8, 9};
+    EXPECT_TRUE(sameRows(want.data(), want.data(), 4, 1, 3, {{"src", src.data()}}));
+
+    Row got = want;
+    got[2] = 0x21ff2300;
+    const auto inside = sameRows(got.data(), want.data(), 4, 1, 3, {{"src", src.data()}});
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "pixel 1 of the row: got 0x21ff2300, want 0x21222324, wrong in byte 0 2, "
+                                   "src 0x00000008; 1 of 4 pixels differ");
+
+    // Outside the row there is no input to show.
+    const auto after = sameRows(got.data(), want.data(), 4, 0, 2, {{"src", src.data()}});
+    EXPECT_FALSE(after);
+    EXPECT_STREQ(after.message(), "pixel 2, outside the row: got 0x21ff2300, want 0x21222324, wrong in byte 0 2; "
+                                  "1 of 4 pixels differ");
+    got[0] = 0x81020304;
+    const auto before = sameRows(got.data(), want.data(), 4, 1, 3, {{"src", src.data()}});
+    EXPECT_FALSE(before);
+    EXPECT_STREQ(before.message(), "pixel -1, outside the row: got 0x81020304, want 0x01020304, wrong in byte 3; "
+                                   "2 of 4 pixels differ");
+}
 
 // The parameter names the vector set under test: "sse2" or "avx2".
 class VectorRows : public testing::TestWithParam<std::string> {
@@ -70,11 +144,11 @@
     Row want = dst, got = dst;
     rows::scalar::add(want.data(), src.data(), 65536);
     fast().add(got.data(), src.data(), 65536);
-    EXPECT_EQ(firstDifference(got, want), -1);
+    EXPECT_TRUE(sameRows(got, want, {{"dst", dst.data()}, {"src", src.data()}}));
     Row inv = src, invWant = src;
     rows::scalar::invert(invWant.data(), 65536);
     fast().invert(inv.data(), 65536);
-    EXPECT_EQ(firstDifference(inv, invWant), -1);
+    EXPECT_TRUE(sameRows(inv, invWant, {{"p", src.data()}}));
 }
 
 TEST_P(VectorRows, FadeOverAllBytePairsAndLevels)
@@ -85,7 +159,7 @@
         Row want = dst, got = dst;
         rows::scalar::fade(want.data(), src.data(), 65536, level);
         fast().fade(got.data(), src.data(), 65536, level);
-        ASSERT_EQ(firstDifference(got, want), -1) << "level " << level;
+        ASSERT_TRUE(sameRows(got, want, {{"dst", dst.data()}, {"src", src.data()}})) << "level " << level;
     }
 }
 
@@ -103,7 +177,8 @@
         Row want = dst, got = dst;
         rows::scalar::mask(want.data(), src.data(), alpha.data(), 65536);
         fast().mask(got.data(), src.data(), alpha.data(), 65536);
-        ASSERT_EQ(firstDifference(got, want), -1) << "alpha " << a;
+        ASSERT_TRUE(sameRows(got, want, {{"dst", dst.data()}, {"src", src.data()}, {"alpha", alpha.data()}}))
+            << "alpha " << a;
     }
 }
 
@@ -115,7 +190,7 @@
         Row want(65536), got(65536);
         rows::scalar::blend(want.data(), a.data(), b.data(), 65536, f);
         fast().blend(got.data(), a.data(), b.data(), 65536, f);
-        ASSERT_EQ(firstDifference(got, want), -1) << "factor " << f;
+        ASSERT_TRUE(sameRows(got, want, {{"a", a.data()}, {"b", b.data()}})) << "factor " << f;
     }
 }
 
@@ -130,15 +205,42 @@
     Row want = a, got = a;
     rows::scalar::mask(want.data() + 1, want.data() + 1, alpha.data(), 300);
     fast().mask(got.data() + 1, got.data() + 1, alpha.data(), 300);
-    EXPECT_EQ(firstDifference(got, want), -1);
+    EXPECT_TRUE(sameRows(got.data(), want.data(), 301, 1, 300,
+                         {{"dst and src", a.data() + 1}, {"alpha", alpha.data()}}));
     want = b;
     got = b;
     rows::scalar::blend(want.data() + 3, a.data() + 2, want.data() + 3, 298, 77);
     fast().blend(got.data() + 3, a.data() + 2, got.data() + 3, 298, 77);
-    EXPECT_EQ(firstDifference(got, want), -1);
+    EXPECT_TRUE(sameRows(got.data(), want.data(), 301, 3, 298,
+                         {{"a", a.data() + 2}, {"dst and b", b.data() + 3}}));
 }
 
 enum class Op { Add, Fade, Mask, Blend, Invert };
+
+const char* opName(Op op)
+{
+    switch (op) {
+    case Op::Add: return "add";
+    case Op::Fade: return "fade";
+    case Op::Mask: return "mask";
+    case Op::Blend: return "blend";
+    case Op::Invert: return "invert";
+    }
+    return "unknown";
+}
+
+// The rows that the operation reads, out of those that runRow is given.
+std::vector<Operand> operandsOf(Op op, const std::uint32_t* d, const std::uint32_t* s, const std::uint32_t* t)
+{
+    switch (op) {
+    case Op::Add:
+    case Op::Fade: return {{"dst", d}, {"src", s}};
+    case Op::Mask: return {{"dst", d}, {"src", s}, {"alpha", t}};
+    case Op::Blend: return {{"a", s}, {"b", t}};
+    case Op::Invert: return {{"p", d}};
+    }
+    return {};
+}
 
 // Rows cut from 64-byte aligned buffers, so that offsets 0..7 give every
 // position relative to the 16- and 32-byte boundaries.
@@ -183,9 +285,10 @@
                             const std::uint32_t* t = other.p.data() + tOff;
                             runRow(scalar, op, want.p.data() + start, s, t, n, k);
                             runRow(fast(), op, got.p.data() + start, s, t, n, k);
-                            ASSERT_EQ(firstDifference(got.p.data(), want.p.data(), kBuf), -1)
-                                << "op " << static_cast<int>(op) << " start " << start << " sources at " << sOff
-                                << ", " << tOff << " n " << n;
+                            ASSERT_TRUE(sameRows(got.p.data(), want.p.data(), kBuf, start, n,
+                                                 operandsOf(op, dst.p.data() + start, s, t)))
+                                << opName(op) << " start " << start << " sources at " << sOff << ", " << tOff
+                                << " n " << n << " level or factor " << k;
                         }
     }
 }
